The head-up display's delivery pictures rely almost wholly on English words. The gift panel shows no gift and tells its four stages apart by text and frame colour. The first sender borrows a rider's card, while the other seventeen are one figure with a different shirt and number. "MISSED..." has the same green as "EXCELLENT!". A player who glances down or reads no English learns little. Draw the gift on the panel and the hand-over balloon, show each stage and mission verdict with a sign, make a miss red, and give all eighteen senders their own numbered look.

The delivery pictures carry their meaning in text. In WriteGift the three stage images each get a panel and two lines of words, and the failed image gets a panel and "TOO LATE!". The only other difference is the frame colour, which is orange for the first two stages, green for the delivered one and red for the failed one. There is no gift anywhere on a panel whose whole subject is a gift.

The sender's picture has a different problem. Skin 0 is qxd_CharacterCard(0, 0, ...), which is the card of the first playable character, so the first sender looks like a rider and has no number. Skins 1 to 17 are a disc for a head over a trapezoid shirt, with a small number in the corner. Only the shirt colour and the number change between them, and at 60 by 76 pixels that is a weak way to recognise a person in the street.

The mission verdicts show the clearest mistake. WriteWordSkins takes one colour for the whole picture, and the mission call passes kGreen, so "MISSED..." appears in the same green as "EXCELLENT!" and "GOOD!". The colour contradicts the word for the one verdict where the player most needs to notice it.

I want to solve this with a few small drawings shared by the delivery pictures: a wrapped gift box, and a round sign holding a star, a tick or a cross. They are painted with the Disc, Ring, Fill, Polygon and Arrow calls that qxd_Image already offers. The star reuses the file's own Star function. That function counts y upwards because it was made for model quads, so its points have to be flipped and moved before an image can use them.

The other route would be to place the signs as separate quads on top of the panels. I decide against it. The panels are shown for fixed frame ranges and the first one slides in, so each extra quad would need the same Show and SlideIn keys kept in step with its panel. Painting into the existing images makes the drawings move and vanish with the panel for free. It also leaves the number of quads, skins, frames and textures of each picture as it is.

Placement on the gift panel needs care, because the display prints the distance over it at (480, 30). The panel's centre is at x 470 and it is 300 wide, so its left edge is at 320 and the distance begins at 160 in the panel's own pixels. The words end at baseline 62, which leaves a band below them. The gift is 32 pixels high about y 86, so it covers 70 to 102 and stays inside the 110 pixel panel.

Across the panel, the drawing starts at 85 when the sender's picture is on the left, since that picture is centred at 45 and 60 wide and so ends at 75. The gift takes 32 pixels, and the arrow or sign centred 50 pixels from the start reaches 64 pixels from it. That gives a right end of 149, short of 160. When the sender is on the right the drawing starts at 20 and ends at 84, so it is clear of the distance there too.

The stages then read without words. The first shows the gift alone, the second the gift with an arrow pointing right, the delivered one the gift with a green tick, and the failed one the gift with a red cross. The words all stay, because a player who does read them still gains from them.

For the senders I build one SenderCard function and use it for all eighteen skins. It combines six looks with three skin tones, using sender % 6 for the look and sender / 6 for the tone, so no two senders share both. Taking random features from qxd_Rng would also be repeatable, but it could give two senders the same face. The shirt colour formula stays as it is, so senders 2 to 18 keep their shirt colours.

Sender index 7 makes a good example. Today it is the common figure with a shirt of (137, 137, 160) and the number 8 in the corner. Afterwards its look is 1, which is long hair, its tone is the middle one and its hair colour is index 3, the grey. The shirt is still (137, 137, 160). The number moves from the corner onto the shirt with a thin outline, because a hat, a bun or hair would crowd the corner.

WriteWordSkins has two callers with different needs. The exclamations such as "NICE RIDE!" are not verdicts and should look exactly as they do now, while each mission verdict needs its own colour and sign. So each skin now carries its words, colour and mark. A skin without a mark goes through the same OutlinedText call as before, with the same size, centre and width limit, so the four exclamations keep their yellow and their layout.

With a mark, the sign and the word are centred together on the 520 pixel canvas. If a word measures 300 pixels, the sign of 60 and the gap of 12 make 372, so the group starts at 74 and ends at 446, with 74 pixels free on both sides. A word wider than 430 is squeezed to 430, which makes the group 502 wide and still inside the canvas. "MISSED..." goes from kGreen without a sign to kRed with a cross, while "EXCELLENT!" gets a star and "GOOD!" a tick, and both stay green.

The balloon says "PLEASE TAKE IT TO" without showing what "it" is, so a small gift goes at its left end. The balloon is 180 wide and the receiver's words use an image 120 wide, which is probably centred, leaving 30 pixels at each end. A gift of 20 pixels about x 18 covers 8 to 28 and fits there. I should still check that position against the placement of the receiver's quad.

Screens.cpp calls only qxd_WriteHudPictures, and its signature and result do not change. A test should pin down that the gift pictures still have skins up to 17 and their last frame of 115, and that the mission picture still has three looks in the order excellent, good, missed. It would also be worth comparing the eighteen sender images pairwise for inequality, and checking that the missed verdict's image holds red texels and no kGreen ones.

@@ -13,12 +13,18 @@
 // marks are flat shapes in the map's plane, outlined so they stand out on
 // the map, the rider's turned by the heading. The direction arrow
 // over the rider is a solid model of the models family (ModelsArrow.cpp).
+//
+// The delivery's pictures (the gift panels, the mission's verdicts, the
+// hand-over balloons) draw what their words say as well: a wrapped gift,
+// and a star, a tick or a cross for how it went. The drawings are painted
+// into the words' own images, so they move and vanish with them.
 #include "ScreensKit.h"
 
 #include "HudPictures.h"   // g_szHudPictures, g_afValuePanelOffset
 #include "PlayModels.h"    // g_szPlayModels
 #include "Props.h"         // g_aItemEffects, g_szPropDirectory
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +43,62 @@
         p.push_back(r * std::sin(a));
     }
     return p;
+}
+
+// The round signs that say how something went.
+enum Mark {
+    MARK_NONE,
+    MARK_STAR,    // more than well
+    MARK_TICK,    // well
+    MARK_CROSS,   // not at all
+};
+
+// A thick line with round ends.
+void Stroke(qxd_Image& img, float x0, float y0, float x1, float y1, float thickness, qxd_Color c)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float k = thickness / 2 / std::sqrt(dx * dx + dy * dy);
+    const float nx = -dy * k, ny = dx * k;
+    img.Polygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, c);
+    img.Disc(x0, y0, thickness / 2, c);
+    img.Disc(x1, y1, thickness / 2, c);
+}
+
+// A mark in white on a coloured disc of radius r about (cx, cy).
+void DrawMark(qxd_Image& img, Mark mark, float cx, float cy, float r)
+{
+    if (mark == MARK_NONE) return;
+    img.Disc(cx, cy, r, kBlack);
+    img.Disc(cx, cy, r * 0.9f, mark == MARK_CROSS ? kRed : mark == MARK_TICK ? kGreen : kOrange);
+    if (mark == MARK_STAR) {
+        // Star counts y upwards, the image downwards.
+        std::vector<float> p = Star(r * 0.7f, r * 0.3f, 5);
+        for (size_t i = 0; i < p.size(); i += 2) {
+            p[i] += cx;
+            p[i + 1] = cy - p[i + 1];
+        }
+        img.Polygon(p, kWhite);
+    } else if (mark == MARK_TICK) {
+        Stroke(img, cx - 0.45f * r, cy + 0.05f * r, cx - 0.12f * r, cy + 0.4f * r, 0.22f * r, kWhite);
+        Stroke(img, cx - 0.12f * r, cy + 0.4f * r, cx + 0.48f * r, cy - 0.38f * r, 0.22f * r, kWhite);
+    } else {
+        const float d = 0.38f * r;
+        Stroke(img, cx - d, cy - d, cx + d, cy + d, 0.22f * r, kWhite);
+        Stroke(img, cx - d, cy + d, cx + d, cy - d, 0.22f * r, kWhite);
+    }
+}
+
+// The wrapped gift, size pixels across and high about (cx, cy).
+void DrawGiftBox(qxd_Image& img, float cx, float cy, float size)
+{
+    const float left = cx - size / 2, top = cy - size / 2;
+    const float lid = top + size * 0.28f;
+    // The bow's two loops, the box, its lid, the ribbon down the front.
+    img.Ring(cx - size * 0.14f, top + size * 0.16f, size * 0.15f, size * 0.07f, kYellow);
+    img.Ring(cx + size * 0.14f, top + size * 0.16f, size * 0.15f, size * 0.07f, kYellow);
+    img.Fill(left + size * 0.06f, lid, size * 0.88f, size * 0.72f, kRed);
+    img.Fill(left, lid, size, size * 0.2f, {170, 25, 30, 255});
+    img.Fill(cx - size * 0.08f, lid, size * 0.16f, size * 0.72f, kYellow);
 }
 
 bool WriteScorePanels()
@@ -131,12 +193,55 @@
 }
 
 const float kGiftPanelHeight = 110.0f;
+const int kSenders = 18;
+
+// The picture of a sender (0 to 17), 60 x 76: six looks in three skin
+// tones, so no two senders are alike, with the number on the shirt.
+qxd_Image SenderCard(int sender)
+{
+    const qxd_Color kTones[3] = {{250, 215, 180, 255}, {215, 165, 120, 255}, {140, 92, 62, 255}};
+    const qxd_Color kHair[4] = {{60, 40, 30, 255}, {150, 90, 40, 255}, {225, 190, 100, 255}, {190, 190, 195, 255}};
+    const int look = sender % 6;   // short hair, long hair, bald, cap, bun, hat
+    const qxd_Color tone = kTones[sender / 6 % 3];
+    const qxd_Color hair = kHair[sender % 4];
+    const qxd_Color shirt = {static_cast<uint8_t>(60 + 11 * sender), static_cast<uint8_t>(200 - 9 * sender),
+                             static_cast<uint8_t>(90 + 7 * (sender % 5) * 5), 255};
+    qxd_Image card = DemoPicture::Canvas(60, 76);
+    qxd_Panel(card, 0, 0, 60, 76, {20, 24, 40, 230}, kWhite, 2);
+    // What lies behind the head.
+    if (look == 1) card.Fill(16, 24, 28, 22, hair);
+    if (look == 4) card.Disc(30, 9, 5, hair);
+    if (look != 2) card.Disc(30, 22, 13, hair);
+    // Shirt, neck and face.
+    card.Polygon({14, 70, 46, 70, 42, 40, 18, 40}, shirt);
+    card.Fill(26, 34, 8, 8, tone);
+    card.Disc(30, 27, 11, tone);
+    card.Fill(25, 25, 3, 3, kBlack);
+    card.Fill(32, 25, 3, 3, kBlack);
+    card.Fill(26, 32, 8, 2, kRed);
+    // What lies over the face.
+    if (look == 2) card.Fill(24, 29, 12, 3, hair);   // a moustache
+    if (look == 3) {
+        card.Polygon({18, 20, 42, 20, 38, 9, 22, 9}, shirt);
+        card.Fill(30, 18, 18, 4, shirt);
+    }
+    if (look == 5) {
+        card.Fill(20, 7, 20, 11, shirt);
+        card.Fill(14, 17, 32, 4, shirt);
+    }
+    card.OutlinedText(QXD_SANS_BOLD, std::to_string(sender + 1), 15, 30, 63, kWhite, kBlack, 1.5f);
+    return card;
+}
 
 // The gift of the current order with its sender's picture (skins 0 to 17).
 bool WriteGift(const std::string& path, bool right)
 {
     DemoPicture pic(path, 115);
     const float px = right ? 255 : 45;   // the sender's picture at one end of the panel
+    // The drawing under the words is 64 wide from here: clear of the
+    // sender's picture, and ending before the distance the display prints
+    // (from 160 across the panel).
+    const float ix = right ? 20 : 85;
     qxd_Image stages[3] = {DemoPicture::Canvas(300, kGiftPanelHeight), DemoPicture::Canvas(300, kGiftPanelHeight), DemoPicture::Canvas(300, kGiftPanelHeight)};
     const char* const words[3][2] = {{"A GIFT TO DELIVER", "THE SENDER HANDS IT OVER"},
                                      {"BRING IT TO", "THE RECEIVER"},
@@ -146,10 +251,16 @@
         const float tx = right ? 115 : 185;
         stages[i].TextFit(QXD_SANS_BOLD, words[i][0], 20, tx, 36, 200, kWhite);
         stages[i].TextFit(QXD_SANS_BOLD, words[i][1], 16, tx, 62, 200, kYellow);
+        // The gift alone, on its way, and arrived.
+        DrawGiftBox(stages[i], ix + 16, 86, 32);
+        if (i == 1) stages[i].Arrow(ix + 50, 86, 28, 20, 1, kYellow);
+        if (i == 2) DrawMark(stages[i], MARK_TICK, ix + 50, 86, 14);
     }
     qxd_Image failed = DemoPicture::Canvas(300, kGiftPanelHeight);
     qxd_Panel(failed, 0, 0, 300, kGiftPanelHeight, {0, 0, 0, 180}, kRed, 3);
     failed.TextFit(QXD_SANS_BOLD, "TOO LATE!", 24, right ? 115 : 185, 60, 200, kRed);
+    DrawGiftBox(failed, ix + 16, 86, 32);
+    DrawMark(failed, MARK_CROSS, ix + 50, 86, 14);
     // Low enough that the distance the display prints at (480, 30) lies
     // inside the panel, under the words.
     const float cx = 470 - 320, cz = 75 - 240;
@@ -163,18 +274,9 @@
     const int d = pic.Quad(stages[2], 300, kGiftPanelHeight, cx, cz, 5);
     pic.Show(d, 75, 115);
     // The sender's picture.
-    const int sender = pic.Quad(qxd_CharacterCard(0, 0, 60, 76, false), 60, 76, cx - 150 + px, cz, 0);
+    const int sender = pic.Quad(SenderCard(0), 60, 76, cx - 150 + px, cz, 0);
     pic.Show(sender, 0, 115);
-    for (int s = 1; s < 18; s++) {
-        qxd_Image card = DemoPicture::Canvas(60, 76);
-        qxd_Panel(card, 0, 0, 60, 76, {20, 24, 40, 230}, kWhite, 2);
-        const qxd_Color shirt = {static_cast<uint8_t>(60 + 11 * s), static_cast<uint8_t>(200 - 9 * s),
-                                 static_cast<uint8_t>(90 + 7 * (s % 5) * 5), 255};
-        card.Disc(30, 24, 11, {240, 205, 170, 255});
-        card.Polygon({14, 70, 46, 70, 42, 38, 18, 38}, shirt);
-        card.Text(QXD_SANS_BOLD, std::to_string(s + 1), 12, 52, 14, kWhite, QXD_RIGHT);
-        pic.SkinImage(pic.AddSkin(), sender, card);
-    }
+    for (int s = 1; s < kSenders; s++) pic.SkinImage(pic.AddSkin(), sender, SenderCard(s));
     return pic.Save();
 }
 
@@ -190,18 +292,35 @@
     return pic.Save();
 }
 
+// What one skin of a word picture shows.
+struct WordSkin {
+    std::string words;
+    qxd_Color colour;
+    Mark mark;   // drawn before the words
+};
+
 // A picture with one word per skin (the display picks the skin).
-bool WriteWordSkins(const std::string& path, const std::vector<std::string>& words, qxd_Color c, int last)
+bool WriteWordSkins(const std::string& path, const std::vector<WordSkin>& skins, int last)
 {
     DemoPicture pic(path, last);
-    auto image = [&](const std::string& w) {
+    auto image = [](const WordSkin& s) {
         qxd_Image img = DemoPicture::Canvas(520, 80);
-        img.OutlinedText(QXD_SANS_BOLD, w, 52, 260, 60, c, kBlack, 4, QXD_CENTRE, 510);
+        if (s.mark == MARK_NONE) {
+            img.OutlinedText(QXD_SANS_BOLD, s.words, 52, 260, 60, s.colour, kBlack, 4, QXD_CENTRE, 510);
+            return img;
+        }
+        // The mark (60 across), a gap of 12 and the words, centred together.
+        const float maxWidth = 430.0f;
+        const float width = std::min(img.TextWidth(QXD_SANS_BOLD, s.words, 52), maxWidth);
+        const float left = 260 - (60 + 12 + width) / 2;
+        DrawMark(img, s.mark, left + 30, 41, 30);
+        img.OutlinedText(QXD_SANS_BOLD, s.words, 52, left + 72 + width / 2, 60, s.colour, kBlack, 4, QXD_CENTRE,
+                         maxWidth);
         return img;
     };
-    const int q = pic.Quad(image(words[0]), 520, 80, 0, 50);
+    const int q = pic.Quad(image(skins[0]), 520, 80, 0, 50);
     pic[q].scales = {{0, 0.2f}, {6, 1.1f}, {10, 1.0f}, {last - 4, 1.0f}, {last, 0.0f}};
-    for (size_t s = 1; s < words.size(); s++) pic.SkinImage(pic.AddSkin(), q, image(words[s]));
+    for (size_t s = 1; s < skins.size(); s++) pic.SkinImage(pic.AddSkin(), q, image(skins[s]));
     return pic.Save();
 }
 
@@ -216,6 +335,7 @@
                 kWhite);
     qxd_Panel(img, 0, 0, 180, 74, kWhite, kBlack, 3);
     img.TextFit(QXD_SANS_BOLD, "PLEASE TAKE IT TO", 15, 90, 26, 166, kBlack);
+    DrawGiftBox(img, 18, 48, 20);   // left of the receiver's number
     pic.Quad(img, 180, 100, 0, 0, 5);
     auto number = [](int receiver) {
         qxd_Image n = DemoPicture::Canvas(120, 28);
@@ -355,10 +475,19 @@
     ok = WriteGift(qxd_TreePath(g_szHudPictures[HUD_PIC_GIFT_RIGHT]), true) && ok;
     ok = WriteSign(qxd_TreePath(g_szHudPictures[HUD_PIC_WRONG_WAY]), "WRONG WAY!", kRed, 20, true) && ok;
     ok = WriteSign(qxd_TreePath(g_szHudPictures[HUD_PIC_HURRY_UP]), "HURRY UP!", kOrange, 30, false) && ok;
-    ok = WriteWordSkins(qxd_TreePath(g_szHudPictures[HUD_PIC_EXCLAMATION]), {"NICE RIDE!", "KEEP IT UP!", "GREAT TRICK!", "JUMP!"}, kYellow,
+    ok = WriteWordSkins(qxd_TreePath(g_szHudPictures[HUD_PIC_EXCLAMATION]),
+                        {{"NICE RIDE!", kYellow, MARK_NONE},
+                         {"KEEP IT UP!", kYellow, MARK_NONE},
+                         {"GREAT TRICK!", kYellow, MARK_NONE},
+                         {"JUMP!", kYellow, MARK_NONE}},
                         40) &&
          ok;
-    ok = WriteWordSkins(qxd_TreePath(g_szHudPictures[HUD_PIC_MISSION]), {"EXCELLENT!", "GOOD!", "MISSED..."}, kGreen, 40) && ok;
+    ok = WriteWordSkins(qxd_TreePath(g_szHudPictures[HUD_PIC_MISSION]),
+                        {{"EXCELLENT!", kGreen, MARK_STAR},
+                         {"GOOD!", kGreen, MARK_TICK},
+                         {"MISSED...", kRed, MARK_CROSS}},
+                        40) &&
+         ok;
     ok = WriteBalloon(qxd_TreePath(g_szPlayModels[PLAY_MODEL_TALK_LEFT]), false) && ok;
     ok = WriteBalloon(qxd_TreePath(g_szPlayModels[PLAY_MODEL_TALK_RIGHT]), true) && ok;
     ok = WriteItemEffects() && ok;
